Every step, `Aq_Pots` books four potentials for one component: capacity cost, operating cost, energy and losses. All four are filed under the same key, yet the series for that key is looked up afresh for each of them. With many components that receive potentials, this repeated searching adds avoidable work to every step of the time loop. Booking a component's four potentials should need only one search for the key in the normal case. The recorded values must stay as they are, and so must the behaviour when a series is missing or unusable, including any partial results.

`Aq_Pots` ends with four calls to `addPotential`, for `CapPot`, `OprPot`, `NrgPot` and `LosPot`, all with the same `g`. Each call receives only the record, the kind, the key and the value. It has no place or index handed to it, so it probably searches the table of its kind from the first entry every time. The function runs per component and per step, so that search is the part of the booking that grows with the network, while the arithmetic around it is a handful of multiplications.

The repetition is unnecessary because of how the potentials are laid out. The record has one count, `nPotComps`, for all six potential tables, and the library allocates them itself for the ids in `PotCompIds`. The look-up header also says that the potentials all have the same ids and share one finder. Once I know where `g` stands in `CapPot`, I therefore know where it stands in the other three tables.

So I want to search `CapPot` once, take the current step's element at that place in each of the four tables, and add the four values. A small `Booking` pairs a kind with its value, so the same four items can go either to the combined route or to `addPotential`. The table for each kind comes from `kSeries`, which already maps a `Series` to its member of the record, so I need no second mapping.

I considered remembering the place between steps, which would remove even the one search. That needs state outliving the call, and the host owns the component table and may run another record next, so a remembered place would need rules for when it expires. Building a `RowFinder` inside the call is no better, because constructing its index walks the whole table. One plain scan has neither problem and takes most of the cost away.

The error behaviour needs the most care. Today the four calls run in order and stop at the first failure, so if only the `LosPot` series is unusable, the first three potentials are already booked when the failure occurs. The combined route must not change that. It collects all four pointers before it writes anything, and returns false if the step lies outside the series, the key is absent, a table or its `Value` is null, or an id at the common place differs. `Aq_Pots` then makes the same `addPotential` calls in the same order and stops at the first one that fails. Reports and partial results therefore still come from `addPotential`, and nothing is added twice.

Take a record with `nPotComps` of 200 and the key at index 149. If `addPotential` scans as I expect, the present lines compare 150 ids for each potential, 600 in total. The new lines compare 150 ids in `CapPot` and then check one id in each of the four tables, 154 in total. In a small table where the key is first, the two routes cost about the same, so short tables should not suffer noticeably.

The booked amounts do not move. With `s12` 0.5, `size` 100, `s13` 730, `dt` 1, `s1` 10, `s3` 0.25, `s2` 0.125 and an input of 12, the present expressions give 50 for `CapPot`, 2 for `OprPot`, 2.5 for `NrgPot` and 1.5 for `LosPot`. I keep those expressions exactly as they are and only place them in the array. The combined route adds to the element instead of overwriting it, because several components may share a key. I take `addPotential` to do the same at `CurStep`, as its name and parameters suggest, but its body should be checked for that before this goes in.

If an id occurs twice in the potential tables, the scan stops at the first occurrence, in line with the rule that the first match wins. A zero or negative `nPotComps` ends the search at once and leads to the `addPotential` calls. A key below 1 still returns before any of this.

A test should book two components under one key and check that all four sums match the values above added twice. A second test should set one `Value` to null, `LosPot` for instance, and check that the three earlier potentials are booked exactly once and that the usual error is set. A third should put `CurStep` outside the series and expect the same report as today, with no element written.

@@ -9,20 +9,52 @@
 //   s3    energy per unit of volume                      [kWh/vol]
 //   s12   capacity cost per unit of size and step        s13   operating cost per year
 //   dt    TimeStep [d]
+//   g     key, rounded: the potentials filed under it stand at one place, the same in each of their tables
 //
 // With StopOnInfeas on, a demand above the capacity of AQ or PT ends the run. AQ and PT leave the quality of output 2
 // alone: it stays what the component before them left there. No multiplier scales any of the three.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "components.h"
 #include "components/lookup.h"
+#include "components/series.h"
 #include "errors.h"
 
 namespace {
 
 float excess(float Q, float s1, float dt) {
     return Q - s1 * dt;
+}
+
+// One potential of a component in the current step.
+struct Booking {
+    Series kind;
+    float value;
+};
+
+// The current step's element of the potential at a place of its table; null where the key has no values there.
+float* elementAt(const AUEglobals* Globals, Series kind, std::int32_t place, std::int32_t g) {
+    const SeriesEntry* const entries = Globals->*kSeries[static_cast<std::size_t>(kind)].table;
+    if (!entries || entries[place].id != g || !entries[place].Value) return nullptr;
+    return entries[place].Value + Globals->CurStep;
+}
+
+// Adds all bookings of a key after a single search. False, with nothing added or reported, unless all can be added.
+bool addTogether(const AUEglobals* Globals, std::int32_t g, const std::array<Booking, 4>& bookings) {
+    if (!isInside(Globals, Globals->CurStep) || !Globals->CapPot) return false;
+    std::int32_t place = 0;
+    while (place < Globals->nPotComps && Globals->CapPot[place].id != g) ++place;
+    if (place >= Globals->nPotComps) return false;
+    std::array<float*, 4> elements{};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = elementAt(Globals, bookings[i].kind, place, g);
+        if (!elements[i]) return false;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) *elements[i] += bookings[i].value;
+    return true;
 }
 
 }  // namespace
@@ -36,10 +68,17 @@
     const std::int32_t g = nint(row->key);
     if (g < 1) return;
     const float dt = Globals->TimeStep;
-    if (!addPotential(Globals, Series::CapPot, g, s12 * row->size)) return;
-    if (!addPotential(Globals, Series::OprPot, g, s13 * dt / 365.0F)) return;
-    if (!addPotential(Globals, Series::NrgPot, g, std::min(dt * s1, in1.quantity) * s3)) return;
-    addPotential(Globals, Series::LosPot, g, in1.quantity * s2);
+    const std::array<Booking, 4> bookings{{
+        {Series::CapPot, s12 * row->size},
+        {Series::OprPot, s13 * dt / 365.0F},
+        {Series::NrgPot, std::min(dt * s1, in1.quantity) * s3},
+        {Series::LosPot, in1.quantity * s2},
+    }};
+    if (addTogether(Globals, g, bookings)) return;
+    // One by one, up to the one that fails and reports why.
+    for (const Booking& booking : bookings) {
+        if (!addPotential(Globals, booking.kind, g, booking.value)) return;
+    }
 }
 
 void Aq_Outs(std::int32_t id, AUEglobals* Globals, Signal in1, Signal* out1, Signal* out2) {
